A world-space canvas, such as a racer's rank label, is reported as drawable whenever its object is beyond the main camera's near plane, even when it lands far off to the side of the window or above or below it. The UI system then keeps working on labels that nobody can see. Please make the refresh report such a canvas as not visible. A canvas that is partly in the window must still count, and so must one just past the edge, because its children may hang over its border. Its scale, size, depth and position should stay current while it is outside the window.

RefreshWorld has two reasons to return false today: there is no main camera, or the projected depth at.z is at or before the camera's nearClip. Everything past those two checks ends in return true. The width argument is not used at all; the function silences it with a (void)width line. So the answer depends on depth alone, although the header promises false when the main camera cannot see the canvas.

That matters because the UI system uses the result to choose the canvas's alpha. On true it calls KeepClear, which works out the near fade and whether the label must keep away from HUD elements; on false the alpha is simply 0. A label whose object is beyond the near plane but well outside the view therefore goes through that step every time it is laid out, and can come out with full opacity. In a race, rivals out to the side of the camera are an ordinary case.

The information needed is already at hand. The function has the projected point, the scaled size and both window dimensions, and it computes the lower-left corner just before returning. What is missing is a comparison of the resulting rectangle with the window. I make that rectangle explicit as a UiRect, centred on the projected point with y flipped exactly as now, and hand its min back as lowerLeft. The return value then comes from testing the rectangle against a window of width by height.

Testing only the projected centre would be simpler, but it is wrong: a wide label would vanish while half of it is still on screen. Testing the canvas's own rectangle is better but still too strict, because children are placed by anchors and offsets and may lie outside their parent. A badge beside a label could still be in the window after the label's own rectangle has left it. So the rectangle is grown before the test, on every side, by the length of its longer side. Using the longer side for both axes matters for flat labels, where an arrow hanging below can easily exceed the label's small height.

I considered measuring the real extent of the children instead. CanvasRect and the other RectTransform readers first settle any pending layout, and RefreshWorld is itself a step of laying the canvas out, so calling them here risks re-entering the layout or reading the previous one. Recomputing anchors, pivots and scales by hand would duplicate the layout rules in a second place. A fixed allowance is cheap and errs towards drawing. Its cost is that a child placed further out than the allowance disappears early, so any world canvas with content that far from its root should be checked; a larger root sizeDelta would cover it.

Take a window of 1000 by 1000 pixels, a 90 degree field of view and a depth of 5 metres. That gives 100 pixels per metre, and with the default worldUnit of 0.01 the scale is 1. A canvas of 200 by 60 units projected to x 1500, y 500 covers x from 1400 to 1600. The present code sets lowerLeft to (1400, 470) and returns true. The new code sets the same lowerLeft, grows the rectangle by 200 so that it starts at x 1200, finds that this is not less than 1000, and returns false.

With the same canvas at x 1150, its own rectangle starts at 1050, already past the right edge, but the grown one starts at 850, so the answer stays true. At x 1300 the grown rectangle starts at exactly 1000. The comparison is strict, so a rectangle that only touches the edge from outside shares no pixel with the window and counts as out.

I keep the window test at the very end rather than returning early. ScaleFactor, BakeScale, Size, SafeRect and Depth have public readers, and today they are current for a canvas that is off to the side. With the test last, scale_, depth_, bakeScale_, size_, safeRect_ and lowerLeft are all still written in that case, and only the boolean differs. The two existing early returns keep leaving the previous values in place, and the comment above the function now says so.

The pixels-per-metre formula moves into a small helper, so that RefreshWorld reads as scale, size, placement and answer. It uses kDegToRad from the math header, which has the same value as the literal it replaces, and it multiplies in the same order, so the scale does not change. I leave farClip out of the decision: these canvases are drawn over the scene, and a marker on a distant object may be intended.

One interaction deserves a check. A canvas with slidesClear set can be moved up or down by the UI system after RefreshWorld has answered. The test looks at the position before sliding. A label that needs to slide overlaps a HUD element, which is probably inside the window, so the label passes the test anyway, and the allowance gives further room. A label reported as out no longer goes through KeepClear, so whether Slid still holds an old offset for it should be confirmed.

Tests should pin down a canvas in the middle of the window, one partly over each edge, one just past an edge but within the allowance, and one well outside each of the four sides. The vertical cases matter most, since y is flipped there. For the outside cases the test should also check that the size, depth and lower-left corner are still updated, and a canvas behind the near plane must keep returning false.

@@ -1,7 +1,8 @@
 /*
  * Tracks the enabled canvases in engine-local state and works out each canvas's scale, size and
  * safe area. Refresh fits a canvas to the screen's pixel size, while RefreshWorld sizes one by its
- * distance from the main camera and reports whether it can be drawn.
+ * distance from the main camera, places it in the window and reports whether any of it can be seen
+ * there: one behind the near plane or well past the window's edges need not be drawn.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,6 +22,38 @@
   uint64_t changes = 0;
 };
 CanvasState& LocalCanvasState() { return EngineLocal<CanvasState>(); }
+
+// How far past its own edges a world-space canvas is taken to draw, in lengths of its longer side.
+// Children may hang over the edge (a badge beside a label) and must not vanish while they are still
+// in the window.
+constexpr float kOverhang = 1.0f;
+
+// Window pixels per metre at `depth` metres in front of `cam`: the window's height over the height
+// visible at that depth. 1000 pixels, 90 degrees and depth 5 give 1000 / 10 = 100.
+float PixelsPerMetre(const Camera& cam, float depth, int height) {
+  const float visible = 2.0f * std::tan(cam.fieldOfView * 0.5f * kDegToRad) * depth;
+  return height / visible;
+}
+
+// The rectangle of size `pixels` centred on the screen point `at`. Screen points count y down from
+// the window's top; the rectangle counts it up from the bottom.
+UiRect CentredOn(const Vec3& at, Vec2 pixels, int height) {
+  const Vec2 lowerLeft = Vec2(at.x, height - at.y) - pixels * 0.5f;
+  return {lowerLeft, lowerLeft + pixels};
+}
+
+// `rect` grown on every side by the room its children may take beyond it.
+UiRect WithOverhang(const UiRect& rect) {
+  const Vec2 size = rect.Size();
+  // The longer side serves both axes: an arrow under a flat label can exceed the label's height.
+  const Vec2 spare(kOverhang * std::max(size.x, size.y));
+  return {rect.min - spare, rect.max + spare};
+}
+
+// Whether `rect` overlaps a window of `width` x `height`; only touching its edge does not count.
+bool InWindow(const UiRect& rect, int width, int height) {
+  return rect.max.x > 0 && rect.min.x < width && rect.max.y > 0 && rect.min.y < height;
+}
 }  // namespace
 
 const std::vector<Canvas*>& Canvas::Shown() { return LocalCanvasState().shown; }
@@ -77,15 +110,15 @@
 
 namespace engine {
 
+// A canvas outside the window still gets its scale, size, depth and lower-left corner, so what
+// reads them stays current; only the answer is false. Without a camera, or at or behind the near
+// plane, there is no placement to work out and the previous values stay.
 bool Canvas::RefreshWorld(int width, int height, Vec2& lowerLeft) {
   Camera* cam = Camera::Main();
   if (!cam) return false;
   const Vec3 at = cam->WorldToScreenPoint(GetTransform().Position());
   if (at.z <= cam->nearClip) return false;
-  // Screen height over the visible height at that depth: 1000 pixels, 90 degrees and depth 5 give
-  // 1000 / 10 = 100 pixels per metre.
-  const float perMetre = height / (2.0f * std::tan(cam->fieldOfView * 0.5f * 0.017453292f) * at.z);
-  scale_ = perMetre * worldUnit;
+  scale_ = PixelsPerMetre(*cam, at.z, height) * worldUnit;
   depth_ = at.z;
   // Capped at one pixel per unit: a label flying past the lens is drawn big and soft
   // rather than baked at hundreds of pixels, which would flood the shared atlas.
@@ -93,10 +126,10 @@
   const RectTransform* rt = GetObject().GetComponent<RectTransform>();
   size_ = rt ? glm::max(rt->sizeDelta, Vec2(1)) : Vec2(100);
   safeRect_ = {Vec2(0), size_};
-  // Flips y and steps back half the scaled size, so the canvas is centred on the projected point.
-  lowerLeft = Vec2(at.x, height - at.y) - size_ * scale_ * 0.5f;
-  (void)width;
-  return true;
+  const UiRect placed = CentredOn(at, size_ * scale_, height);
+  lowerLeft = placed.min;
+  // Tested last, once every value above is up to date.
+  return InWindow(WithOverhang(placed), width, height);
 }
 
 }  // namespace engine
